When the workout import leaves a block out, its problem line names only the first fault found. A user who mends a bad year in the header may then learn on the next try that the start time is wrong too, and after that a line's distance.

The problem line should name the faults of the header and of the line records together, and a missing notes mark as well, still as one line per block. A badly damaged block must still give a readable line, with the faults left over given as a count. Blocks with a single fault keep their present text, and which blocks are imported does not change.

Today each check in the block reader ends in a throw of `Reject`. `bounded`, `datePart` and `boundedText` throw it, `readHeader` and `readLine` throw it for short records, and the loop in `ReadWk3` catches it, writes one entry to `out.problems` and skips to the next "<W>" line. The first throw therefore decides the whole report, and anything wrong further on in the same block is never examined.

That is correct for the decision itself, because a block with any fault is left out. It is poor for the person who has to mend the file. The faults of one block often share a cause, such as a column shifted by hand or a program that writes longer values. A report that names one of them per import makes that cause hard to see and costs one attempt for each fault.

A concrete header shows it: `<W>,1,abc,5,3,2000,30,x,x,Y,1000,0` on line 3 of a file. Field 3 is the year and is no number, and field 6 is the start time, which must lie within 0 and 1439. The present lines give "Workout at line 3: year is not a number (abc)" and stop there. With the new lines, and an otherwise sound block, the entry reads "Workout at line 3: year is not a number (abc), start time out of range (2000)".

The line records behave the same way. Take `<>,1,S,0,0,0,1000,123456,90,Free,,1,S,FR` on line 5, where `kMaxReps` is 999 and `kMaxDist` is 99999. Today the reason is "line 5 has repetitions out of range (1000)", and the distance is not looked at. Afterwards it is "line 5 has repetitions out of range (1000), distance out of range (123456)". If this record follows the header above, both parts appear in the one entry, separated by a semicolon.

An exception cannot carry this, since a throw leaves the function before the next field is read. I could put a try around every field, but that would bury `readLine` in handlers. It is simpler to let the checks note a fault and return, so that the reading continues by itself. I therefore replace `Reject` with two small classes. `RecordReader` holds the fields of one record and the faults met in them, and `BlockFaults` holds what the records of one block have gathered.

A refused number has to return something, and I choose 0. That is only safe if the value goes nowhere, so the block is pushed to `out.workouts` solely when `BlockFaults` is empty. The bounds and the wording of each reason stay as they are. The fields are also read in the same order, so the first fault listed is the one that is reported today.

The date needs care, because it is worked out from three fields. If the year is refused and comes back as 0, building a `QDate` from it would add a second, misleading complaint that the date is out of range. So the date is built and compared with `kFirstWorkoutDate` and `kLastWorkoutDate` only while the header has no faults. At that point only the year, month and day have been read, so the test asks exactly whether those three are usable.

Records that are too short remain a special case. A header with fewer than 12 fields, or a line record with fewer than 14, reports its field count and nothing else from that record. With fields missing, I cannot tell which value belongs to which position, so complaints about single fields would be guesses. The reading still goes on with the next record of the block.

The limit on lines needs a stop of its own. Today the first line record past `kMaxWorkoutLines` throws, which ends the block. If the reading simply went on, every further record would repeat the same complaint. `readLine` therefore returns false when the workout is full, and the loop passes over the later line records while it still looks for the "<N>" mark. The reason is given once, at the line where the limit is passed.

The missing notes mark becomes a fault like the others, so it can now stand behind header or line faults in the same entry. The check of the sums is different: it runs only when the block is otherwise sound. Adding up lines whose refused values have become 0 would give totals that are not in the file, and a complaint about them, or its absence, would mean nothing. The notes are likewise read only for a block that is still good, since nothing in them can cause a refusal.

The file is untrusted, so the report needs a bound. A large block of rubbish could otherwise produce one entry of enormous length. `BlockFaults` writes out the first 10 places, where a place is the header, one line record, the missing mark or the sums, and counts the faults of the rest, ending in "; and N more". Each quoted field is already cut to 20 characters, so the text of one place stays short as well. I prefer a count to silent cutting, because the user should know that more is waiting.

I considered one entry in `out.problems` per fault, which would need no joining. However, `Wk3File` describes `problems` as one line per block left out, and `MergeTheWorkouts` reports the number of failed blocks, which may well be derived from that list. Keeping one entry per block avoids that question. Callers of `ReadWk3` still get the same return value and the same structure, with a longer text where a block has several faults.

The jump to the next "<W>" line stays for refused blocks. It now starts where the record loop stopped instead of at the first fault. That loop breaks at a "<W>" record, so a block without its notes mark still does not swallow the workout after it. A sound block takes the same path as before through its notes, `repairCircuits` and the sums.

The tests should pin the joined text for a header with two bad fields, for a line record with two, and for a block that has both kinds. They should also cover a bad year alone, which must not bring a date complaint with it, and a sound block after a refused one, which must still be imported. A block with more than 10 bad line records should end in the count, and a block with several records past the line limit should mention the limit once. Finally, each reason on its own should keep its present wording, because existing checks probably look for it.

@@ -42,18 +42,29 @@
     return out;
 }
 
-struct Reject {
-    QString reason;
+// What is wrong with one workout block, in file order. The first places (the header, a line record)
+// are written out and the faults of the others counted, so a block of rubbish still gives a problem
+// line that can be read.
+class BlockFaults {
+public:
+    // Adds the faults of one place, with where ("line 7 has ") in front; no faults add nothing.
+    void add(const QStringList& reasons, const QString& where = QString()) {
+        if (reasons.isEmpty()) return;
+        if (m_places.size() < kMaxPlaces) m_places << QString(where + reasons.join(QLatin1String(", ")));
+        else m_unlisted += reasons.size();
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    QString text() const {
+        QString all = m_places.join(QLatin1String("; "));
+        if (m_unlisted > 0) all += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    static constexpr int kMaxPlaces = 10;
+    QStringList m_places;
+    qsizetype m_unlisted = 0;
 };
-
-// A whole number of the field within [lo, hi]; a reason when it is not.
-qint32 bounded(const QStringList& f, int n, qint64 lo, qint64 hi, const char* what) {
-    bool ok = true;
-    const qint64 v = Wk3Number(field(f, n), &ok);
-    if (!ok || v < lo || v > hi)
-        throw Reject{QStringLiteral("%1 out of range (%2)").arg(QLatin1String(what), field(f, n).left(20))};
-    return qint32(v);
-}
 
 // True when the whole text, blanks around it aside, is one number as Wk3Number reads it.
 bool isNumberText(const QString& text) {
@@ -62,17 +73,45 @@
     return number.match(text).hasMatch();
 }
 
-// A date part: a whole number within [lo, hi]; text that is no number is refused, not read as 0.
-qint32 datePart(const QStringList& f, int n, qint64 lo, qint64 hi, const char* what) {
-    if (!isNumberText(field(f, n)))
-        throw Reject{QStringLiteral("%1 is not a number (%2)").arg(QLatin1String(what), field(f, n).left(20))};
-    return bounded(f, n, lo, hi, what);
-}
-
-QString boundedText(const QString& text, int width, const char* what) {
-    if (text.size() > width) throw Reject{QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what)).arg(width)};
-    return text;
-}
+// Reads the fields of one record and gathers the faults it meets, so the reading goes on past the
+// first. A refused field gives 0 or an empty text; a block with a fault is left out, so that value
+// is never used.
+class RecordReader {
+public:
+    explicit RecordReader(const QStringList& fields) : m_fields(fields) {}
+
+    qsizetype size() const { return m_fields.size(); }
+    QString text(int n) const { return field(m_fields, n); }
+    const QStringList& faults() const { return m_faults; }
+    void refuse(const QString& reason) { m_faults << reason; }
+
+    // A whole number of the field within [lo, hi]; a fault when it is not.
+    qint32 bounded(int n, qint64 lo, qint64 hi, const char* what) {
+        bool ok = true;
+        const qint64 v = Wk3Number(text(n), &ok);
+        if (ok && v >= lo && v <= hi) return qint32(v);
+        refuse(QStringLiteral("%1 out of range (%2)").arg(QLatin1String(what), text(n).left(20)));
+        return 0;
+    }
+
+    // A date part: a whole number within [lo, hi]; text that is no number is refused, not read as 0.
+    qint32 datePart(int n, qint64 lo, qint64 hi, const char* what) {
+        if (isNumberText(text(n))) return bounded(n, lo, hi, what);
+        refuse(QStringLiteral("%1 is not a number (%2)").arg(QLatin1String(what), text(n).left(20)));
+        return 0;
+    }
+
+    // The text of the field, at most width characters long.
+    QString boundedText(int n, int width, const char* what) {
+        if (text(n).size() <= width) return text(n);
+        refuse(QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what)).arg(width));
+        return QString();
+    }
+
+private:
+    const QStringList& m_fields;
+    QStringList m_faults;
+};
 
 // Consecutive circuit lines form circuits (a position 1 starts a new one); each gets positions 1..t,
 // its length and the repetitions of its first line.
@@ -101,52 +140,67 @@
         lines[k].line = int(k) + 1;
 }
 
-Wk3Workout readHeader(const QStringList& f) {
-    if (f.size() < 12) throw Reject{QStringLiteral("workout header has %1 fields, 12 needed").arg(f.size())};
+// The header record of a block; its faults are left in r.
+Wk3Workout readHeader(RecordReader& r) {
     Wk3Workout w;
-    const qint32 y = datePart(f, 3, 100, 9999, "year");
-    const qint32 m = datePart(f, 4, -1200, 1200, "month");
-    const qint32 d = datePart(f, 5, -40000, 40000, "day");
-    // Out-of-range months and days carry into the next unit.
-    w.date = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
-    // A workout is dated as the planner's date boxes take it, so its header can be saved unchanged.
-    if (!w.date.isValid()) throw Reject{QStringLiteral("date out of range")};
-    if (w.date < basDKUtil::kFirstWorkoutDate || w.date > basDKUtil::kLastWorkoutDate)
-        throw Reject{QStringLiteral("date %1 is not from %2 to %3")
+    if (r.size() < 12) {
+        r.refuse(QStringLiteral("workout header has %1 fields, 12 needed").arg(r.size()));
+        return w;
+    }
+    const qint32 y = r.datePart(3, 100, 9999, "year");
+    const qint32 m = r.datePart(4, -1200, 1200, "month");
+    const qint32 d = r.datePart(5, -40000, 40000, "day");
+    if (r.faults().isEmpty()) { // with a part refused there is no date to judge
+        // Out-of-range months and days carry into the next unit.
+        w.date = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
+        // A workout is dated as the planner's date boxes take it, so its header can be saved unchanged.
+        if (!w.date.isValid())
+            r.refuse(QStringLiteral("date out of range"));
+        else if (w.date < basDKUtil::kFirstWorkoutDate || w.date > basDKUtil::kLastWorkoutDate)
+            r.refuse(QStringLiteral("date %1 is not from %2 to %3")
                          .arg(w.date.toString(Qt::ISODate), basDKUtil::kFirstWorkoutDate.toString(Qt::ISODate),
-                              basDKUtil::kLastWorkoutDate.toString(Qt::ISODate))};
-    w.startTime = bounded(f, 6, 0, 1439, "start time");
-    w.restPeriod = bounded(f, 7, 0, basDKUtil::kMaxIntervalTime, "rest period");
-    w.course = field(f, 10).trimmed().toUpper() == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("Y");
-    w.totYards = bounded(f, 11, 0, std::numeric_limits<qint32>::max(), "total distance");
-    w.totStress = bounded(f, 12, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), "total stress");
+                              basDKUtil::kLastWorkoutDate.toString(Qt::ISODate)));
+    }
+    w.startTime = r.bounded(6, 0, 1439, "start time");
+    w.restPeriod = r.bounded(7, 0, basDKUtil::kMaxIntervalTime, "rest period");
+    w.course = r.text(10).trimmed().toUpper() == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("Y");
+    w.totYards = r.bounded(11, 0, std::numeric_limits<qint32>::max(), "total distance");
+    w.totStress = r.bounded(12, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), "total stress");
     return w;
 }
 
-// A line record, held to what the line editor takes.
-void readLine(const QStringList& f, Wk3Workout& w) {
-    if (f.size() < 14) throw Reject{QStringLiteral("line record has %1 fields, 14 needed").arg(f.size())};
-    if (w.lines.size() >= std::size_t(kMaxWorkoutLines)) throw Reject{QStringLiteral("more than %1 lines").arg(kMaxWorkoutLines)};
+// A line record, held to what the line editor takes; its faults are left in r. False when the
+// workout is full: the line records after this one need no reading.
+bool readLine(RecordReader& r, Wk3Workout& w) {
+    if (r.size() < 14) {
+        r.refuse(QStringLiteral("line record has %1 fields, 14 needed").arg(r.size()));
+        return true;
+    }
+    if (w.lines.size() >= std::size_t(kMaxWorkoutLines)) {
+        r.refuse(QStringLiteral("more than %1 lines").arg(kMaxWorkoutLines));
+        return false;
+    }
     constexpr qint64 big = std::numeric_limits<qint32>::max(), small = std::numeric_limits<qint32>::min();
     StoredLine l;
-    l.type = field(f, 3) == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("S");
-    l.circuitLine = bounded(f, 4, 0, 32767, "circuit line");
-    l.circuitReps = bounded(f, 6, 0, kMaxReps, "circuit repetitions");
-    l.reps = bounded(f, 7, 0, kMaxReps, "repetitions");
-    l.dist = bounded(f, 8, 0, kMaxDist, "distance");
-    l.interval = bounded(f, 9, 0, kMaxInterval, "interval");
-    const QString desc = field(f, 10).left(kDescLength); // cut as the description field cuts typed text
+    l.type = r.text(3) == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("S");
+    l.circuitLine = r.bounded(4, 0, 32767, "circuit line");
+    l.circuitReps = r.bounded(6, 0, kMaxReps, "circuit repetitions");
+    l.reps = r.bounded(7, 0, kMaxReps, "repetitions");
+    l.dist = r.bounded(8, 0, kMaxDist, "distance");
+    l.interval = r.bounded(9, 0, kMaxInterval, "interval");
+    const QString desc = r.text(10).left(kDescLength); // cut as the description field cuts typed text
     l.desc = desc.isEmpty() ? QStringLiteral(" ") : desc;
-    const QString note = boundedText(field(f, 11), kNoteLength, "note");
+    const QString note = r.boundedText(11, kNoteLength, "note");
     l.note = note.trimmed().isEmpty() ? QStringLiteral(" ") : note;
-    l.energyNo = bounded(f, 12, 0, 32767, "energy level");
+    l.energyNo = r.bounded(12, 0, 32767, "energy level");
     if (l.energyNo > 9) l.energyNo = 0; // no such level: undefined
-    l.setType = field(f, 13).left(64);
-    l.category = field(f, 14).left(64);
+    l.setType = r.text(13).left(64);
+    l.category = r.text(14).left(64);
     w.lines.push_back(l);
-    w.lineTotals[0].push_back(f.size() >= 15 ? bounded(f, 15, small, big, "line distance") : 0);
-    w.lineTotals[1].push_back(f.size() >= 16 ? bounded(f, 16, small, big, "line start time") : 0);
-    w.lineTotals[2].push_back(f.size() >= 17 ? bounded(f, 17, small, big, "line finish time") : 0);
+    w.lineTotals[0].push_back(r.size() >= 15 ? r.bounded(15, small, big, "line distance") : 0);
+    w.lineTotals[1].push_back(r.size() >= 16 ? r.bounded(16, small, big, "line start time") : 0);
+    w.lineTotals[2].push_back(r.size() >= 17 ? r.bounded(17, small, big, "line finish time") : 0);
+    return true;
 }
 
 bool isBlankNotes(const QString& text) {
@@ -265,27 +319,30 @@
         }
         // A workout block: its lines up to "<N>", its notes up to "<Z>". A "<W>" inside the block
         // ends it (the block is left out), so one damaged block never swallows the next workouts.
+        // The records are read on past a fault, so the problem line tells what else is wrong.
         const qsizetype start = i++;
-        try {
-            Wk3Workout w = readHeader(f);
-            w.categoriesBefore = int(out.categories.size());
-            bool notesMark = false;
-            for (; i < n; ++i) {
-                QStringList lf;
-                if (!splitRecord(lines.at(i), lf)) continue;
-                if (lf.first() == QLatin1String("<N>")) {
-                    notesMark = true;
-                    break;
-                }
-                if (lf.first() == QLatin1String("<W>") || lf.first() == QLatin1String("<Z>")) break;
-                if (lf.first() != QLatin1String("<>")) continue;
-                try {
-                    readLine(lf, w);
-                } catch (const Reject& r) {
-                    throw Reject{QStringLiteral("line %1 has %2").arg(i + 1).arg(r.reason)};
-                }
+        BlockFaults faults;
+        RecordReader header(f);
+        Wk3Workout w = readHeader(header);
+        faults.add(header.faults());
+        w.categoriesBefore = int(out.categories.size());
+        bool notesMark = false, full = false;
+        for (; i < n; ++i) {
+            QStringList lf;
+            if (!splitRecord(lines.at(i), lf)) continue;
+            if (lf.first() == QLatin1String("<N>")) {
+                notesMark = true;
+                break;
             }
-            if (!notesMark) throw Reject{QStringLiteral("no notes mark \"<N>\" before the next workout")};
+            if (lf.first() == QLatin1String("<W>") || lf.first() == QLatin1String("<Z>")) break;
+            if (lf.first() != QLatin1String("<>") || full) continue;
+            RecordReader record(lf);
+            full = !readLine(record, w);
+            faults.add(record.faults(), QStringLiteral("line %1 has ").arg(i + 1));
+        }
+        if (!notesMark) faults.add(QStringList{QStringLiteral("no notes mark \"<N>\" before the next workout")});
+        // Notes and sums are for a block that is sound so far: refused values add up to nothing real.
+        if (faults.isEmpty()) {
             QString notes;
             bool ended = false;
             for (++i; i < n; ++i) {
@@ -303,12 +360,15 @@
             // The engine adds the lines up in 32 bits: a workout whose sums it cannot hold is left out.
             const LineSums sums = SumLines(w.lines, w.restPeriod, w.startTime);
             if (!LineSumsFit(sums, w.lines.size()))
-                throw Reject{QStringLiteral("lines that add up past what a workout holds (distance %1, %2 seconds)")
-                                 .arg(sums.distance)
-                                 .arg(sums.seconds)};
+                faults.add(QStringList{
+                    QStringLiteral("lines that add up past what a workout holds (distance %1, %2 seconds)")
+                        .arg(sums.distance)
+                        .arg(sums.seconds)});
+        }
+        if (faults.isEmpty()) {
             out.workouts.push_back(std::move(w));
-        } catch (const Reject& r) {
-            out.problems << QStringLiteral("Workout at line %1: %2").arg(start + 1).arg(r.reason);
+        } else {
+            out.problems << QStringLiteral("Workout at line %1: %2").arg(start + 1).arg(faults.text());
             // Skip to the next workout block.
             while (i < n && !lines.at(i).startsWith(QLatin1String("<W>")))
                 ++i;
